A benchmark that times a fill field reports a figure even when the field makes no value with its settings. ValueFrom may come back empty, and the pair loop counts that as a finished pair, so a wrong setting looks like a very fast generator. Such a benchmark should be reported as failed, with a reason and no time. Benchmarks whose fields do make values should keep reporting figures.

The loops in Generate, in Following and in BM_DatePairIndependent pass whatever the field returns straight to benchmark::DoNotOptimize and then count each iteration as an item. Nothing looks at the result. That matters most in Following: ValueFrom returns an optional, which is empty where the settings do not draw from a range. An empty optional is cheap to return, so a misconfigured later field gives a better time than a correct one. The same applies to getInsertValue, whose TVariant can be Empty or Null.

Take a later date field whose FillType is fillFixed instead of fillRandom. By its contract, ValueFrom is empty for it. Today a run of 1000 iterations sinks 1000 empty optionals and reports 1000 items, with a time that has nothing to do with making a following date. With the check, one attempt is made before the loop, it yields no value, and the benchmark ends with the error text and no figure. With fillRandom and the range from 2015-01-01 to 2025-12-31, the attempt should give a date, and the loop runs as it does now.

I make the check once, ahead of the timed loop, and not inside it. A test per iteration would add its own cost to the figures, and whether a value exists depends on the settings rather than on the draw, so one attempt is enough. I also considered GetReadyForFilling, but it judges a field's settings in general and does not say whether ValueFrom has anything to return. Asking for a real value checks exactly the call that is timed. SkipWithError is the library's own way to discard a run, and returning before the loop is allowed once it has been called.

In Following the order of the two attempts matters. The first field's value is checked before it is handed to ValueFrom, because an Empty or Null low would probably fail in a conversion and hide the real reason. An empty optional is turned into an Empty TVariant, so one helper can judge both calls. In BM_DatePairIndependent the two checks are joined with ||, so the second field is not tried after the first has failed and the error is set only once.

The untimed attempt takes draws from the generator. In Generate and Following it comes after RandSeed(1), so the timed loop starts from the second value or pair of the sequence. The sequence is still the same on every run, and the kind of work timed does not change. In BM_DatePairIndependent the attempt comes before the seed is set, so the loop there still begins right after seeding. To verify this, I would run all the benchmarks and confirm that none reports an error, then temporarily set the later field of a pair to fillFixed and confirm that this benchmark alone is reported as failed.

@@ -24,11 +24,20 @@
     return r;
 }
 
-// Seeds the shared generator, prepares the field, then times only getInsertValue, so the cost of
-// preparing is left out of the figure.
+// Whether a field made a value. A loop over a field that makes none would pass for a very fast
+// generator, so the benchmark is marked as failed then and the caller returns without timing it.
+bool MadeValue(benchmark::State& state, const kvl::TVariant& value) {
+    if (!value.IsEmpty() && !value.IsNull()) return true;
+    state.SkipWithError("the field makes no value with these settings");
+    return false;
+}
+
+// Seeds the shared generator, prepares the field and checks one value of it, then times only
+// getInsertValue, so the cost of preparing and checking is left out of the figure.
 void Generate(benchmark::State& state, TCustomFillField& field) {
     kvl::RandSeed(1);
     field.prepareInsert();
+    if (!MadeValue(state, field.getInsertValue())) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(field.getInsertValue());
     state.SetItemsProcessed(state.iterations());
@@ -130,6 +139,11 @@
     kvl::RandSeed(1);
     first.prepareInsert();
     later.prepareInsert();
+    // One pair is made untimed. The first value is checked before the later one is made from it,
+    // and a later field that does not draw from a range gives an empty result here.
+    const kvl::TVariant probe = first.getInsertValue();
+    if (!MadeValue(state, probe)) return;
+    if (!MadeValue(state, later.ValueFrom(probe, true).value_or(kvl::TVariant()))) return;
     for (auto _ : state) {
         const kvl::TVariant low = first.getInsertValue();
         benchmark::DoNotOptimize(later.ValueFrom(low, true));
@@ -159,6 +173,8 @@
         f->DateTo = kvl::EncodeDate(2025, 12, 31);
         f->prepareInsert();
     }
+    // Checked ahead of the seed, so the timed draws start right after it.
+    if (!MadeValue(state, in.getInsertValue()) || !MadeValue(state, out.getInsertValue())) return;
     kvl::RandSeed(1);
     for (auto _ : state) {
         benchmark::DoNotOptimize(in.getInsertValue());
